The demo book tests leave several documented promises of `BuildDemoBook` and `DescribeBook` unchecked. A book with one current account, one deposit account or several projects would pass. A build that ignored the pinned day would pass too.

Please cover these promises:
- the exact number of accounts of each type
- a card debited from a current account
- a single project
- a book that ends on the day it is built
- the entry in the recent books
- the refusal when a working copy already exists
- a correct name, currency and operation count on every described line

That way a regression in the demo book shows up in the tests.

The header of `BuildDemoBook` describes the book precisely: two current accounts, one deferred-debit card, two deposit accounts, one project, and two years of operations ending today. It also says that the path enters the recent-books list and that an existing working copy leads to `std::invalid_argument`. The tests check some of this loosely and some of it not at all. I want the tests to hold the builder to what the header says, without touching the builder itself.

The account types are the clearest case of a loose check. The test inserts each `account_type` into a `std::set<std::uint16_t>` and compares that with a set of the three kinds. A set discards duplicates, so the comparison only says that each kind occurs at least once and that no other kind occurs. The number of accounts of each kind is lost when they are inserted.

Take a book with one current account, one card and one deposit account. `types` holds 0, 1 and 2, which equals the expected set, so the check passes although two accounts are missing. With a `std::multiset`, the same book still gives 0, 1, 2, but the expected value is 0, 0, 1, 2, 2, and the comparison fails. The correct book gives exactly those five values and passes. A `std::map` of counters would also work, but the multiset keeps the `types.insert` call as it is, needs no new include, and gives a readable failure message.

The card check has a similar weakness. It asserts that `db.FindAccount(account.linked_account)` is not null, so a card linked to a deposit account, or even to itself, satisfies it. The account record describes that field as the current account being debited. I therefore keep the null assertion, store the pointer, and then compare its `account_type` with `kCurrentAccount`. The assertion must stay fatal and come first, because the next line dereferences the pointer.

For projects, the test only requires a list that is not empty, while the header promises one project. Comparing `Size()` with 1 is strictly stronger, since a list of size 1 is not empty, so nothing is lost by replacing the old check. I leave the category check alone: the header promises a tree with debit and credit categories but gives no number, and I do not want to freeze a number that nobody has promised.

The dependence on the day needs its own case. Building twice under one pinned day and comparing bytes shows that the result is repeatable, but a builder with fixed dates would pass that comparison just as well. The new test builds once under the fixture's day, removes the file, pins 15 March 2025 and builds again. The two files must differ, the latest operation must lie between 1 and 15 March 2025, and the earliest must be in 2023. If the dates were fixed to the 2026 book, the bytes would be equal and the upper bound on `last` would fail as well.

I choose the same calendar day one year earlier on purpose. A month end or 29 February would be a tempting edge case, but the exact days on which the operations fall are the builder's business, and tight bounds there would rest on guesses. The bounds I use follow from two years ending today, with only the year checked at the start. `TPinnedToday` remembers the day pinned before it and restores it when destroyed, so nesting it inside the fixture's own pin is safe.

The recent-books entry is a side effect on the profile that a caller would notice, since the list probably feeds a menu. `RecentBooks()` returns the entries in order, with an empty text for a missing one. The test first asserts that the first entry is empty, then builds and expects `path_` there. The initial assertion matters: without it, an entry left over from elsewhere could make the test pass for the wrong reason. I check only the first entry, because that is the place the header gives to the most recent book.

The refusal has two triggers according to the header: an existing book and an existing working copy. The second needs a case of its own, because a working copy can remain after an interrupted session and may hold changes that were never saved. The test writes a short text to `Demo.$VX`, expects `std::invalid_argument`, and then checks that this text is unchanged and that no book appeared at `path_`. Checking only the exception would miss a builder that damages the copy before it refuses.

For `DescribeBook`, the check on `" EUR  ("` looks only at `lines[0]`, so that check says nothing about the later lines or about the number inside the parentheses. The header fixes the format and the book order. I therefore reopen the book and walk its accounts beside the lines. Each line must start with the account's name and two spaces, and end with its currency and the size of its `Operations()` list in the documented form. For an account in EUR with 24 operations, the required ending is `" EUR  (24 opérations)"`. Today a wrong count would still satisfy the `" EUR  ("` search.

I do not check the balance text or the wording of the other account types. Their formatting is not spelled out beyond the placeholders in the header, and copying it into the test would only duplicate the implementation. The account count is asserted against `lines.size()` before the loop, so that indexing into `lines` stays within bounds.

The order inside that test matters. Opening the book through `TDatabase` makes a working copy, and closing it writes the book back, so the reopening has to come after the byte comparison and the marker check. Those two must judge `DescribeBook` alone. Afterwards the test closes the book and removes the in-use marker, as the consistency test already does. The comment at the top of the file summarises what the tests compare, so it should mention the new cases too.

@@ -3,7 +3,9 @@
  * fixture pins today to 15 March 2026 and points LEDGORA_HOME at a fresh temporary folder, so
  * dates and file contents are the same on every run. The tests reopen the book to check how
  * accounts, transfers, splits and categories link up, and compare raw bytes to show that building
- * is repeatable, never overwrites, and that DescribeBook leaves the file as it found it.
+ * is repeatable, never overwrites, and that DescribeBook leaves the file as it found it. Further
+ * cases build on another day, look at the recent books, refuse a leftover working copy and hold
+ * every described line against its account.
  */
 #include "demo/demo_book.h"
 
@@ -66,13 +68,16 @@
 
   TDatabase db(path_, port_);
   db.Open(false);
-  std::set<std::uint16_t> types;
+  std::multiset<std::uint16_t> types;
   KDate first, last;
   int transfers = 0, splits = 0, statements = 0;
   for (auto& account : db.Accounts().Records<TAccountRecord>()) {
     types.insert(account.account_type);
     if (account.account_type == kCardAccount) {
-      ASSERT_NE(db.FindAccount(account.linked_account), nullptr);
+      const TAccountRecord* debited = db.FindAccount(account.linked_account);
+      ASSERT_NE(debited, nullptr);
+      // A card is debited from a current account, never from a deposit or another card.
+      EXPECT_EQ(debited->account_type, kCurrentAccount);
     }
     for (auto& op : account.Operations().Records<TOperationRecord>()) {
       if (!first.IsValid() || op.date < first) first = op.date;
@@ -109,7 +114,9 @@
       }
     }
   }
-  EXPECT_EQ(types, (std::set<std::uint16_t>{kCurrentAccount, kCardAccount, kDepositAccount}));
+  // Two current accounts, one card and two deposit accounts.
+  EXPECT_EQ(types, (std::multiset<std::uint16_t>{kCurrentAccount, kCurrentAccount, kCardAccount,
+                                                 kDepositAccount, kDepositAccount}));
   // Two years back from 15 March 2026, the first operation falls in the first days of March 2024.
   EXPECT_GE(first, KDate(1, 3, 2024));
   EXPECT_LE(first, KDate(5, 3, 2024));
@@ -122,7 +129,7 @@
   // At least 23 statements means roughly one card statement a month over the two years.
   EXPECT_GE(statements, 23);
   EXPECT_FALSE(db.Categories().Empty());
-  EXPECT_FALSE(db.Projects().Empty());
+  EXPECT_EQ(db.Projects().Size(), 1u);
   db.Close();
   RemoveInUseMarker(path_);
 }
@@ -134,6 +141,47 @@
   std::filesystem::remove(path_);
   BuildDemoBook(path_, port_);
   EXPECT_EQ(Bytes(path_), once);
+}
+
+TEST_F(DemoBook, EndsOnTheDayItIsBuilt) {
+  BuildDemoBook(path_, port_);
+  const std::string fixture_day = Bytes(path_);
+  std::filesystem::remove(path_);
+  // One year before the fixture's day, so the whole book must move back with it.
+  platform::TPinnedToday earlier{{15, 3, 2025}};
+  BuildDemoBook(path_, port_);
+  EXPECT_NE(Bytes(path_), fixture_day);
+
+  TDatabase db(path_, port_);
+  db.Open(false);
+  KDate first, last;
+  for (auto& account : db.Accounts().Records<TAccountRecord>()) {
+    for (auto& op : account.Operations().Records<TOperationRecord>()) {
+      if (!first.IsValid() || op.date < first) first = op.date;
+      if (op.date > last) last = op.date;
+    }
+  }
+  EXPECT_EQ(first.Year(), 2023u);
+  EXPECT_GE(last, KDate(1, 3, 2025));
+  EXPECT_LE(last, KDate(15, 3, 2025));
+  db.Close();
+  RemoveInUseMarker(path_);
+}
+
+TEST_F(DemoBook, EntersTheRecentBooks) {
+  // The fresh home has no recent book yet, so the entry below can only come from the build.
+  ASSERT_EQ(RecentBooks().front(), "");
+  BuildDemoBook(path_, port_);
+  EXPECT_EQ(RecentBooks().front(), path_);
+}
+
+TEST_F(DemoBook, RefusesAPathWhoseWorkingCopyExists) {
+  const std::string copy = home_ + "/Demo.$VX";
+  std::ofstream(copy, std::ios::binary) << "left behind";
+  EXPECT_THROW(BuildDemoBook(path_, port_), std::invalid_argument);
+  // The copy may hold unsaved work: it stays as it was, and no book appears beside it.
+  EXPECT_EQ(Bytes(copy), "left behind");
+  EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
 TEST_F(DemoBook, NeverOverwritesABook) {
@@ -157,6 +205,21 @@
   // before.
   EXPECT_EQ(Bytes(path_), before);
   EXPECT_FALSE(HasInUseMarker(path_));
+
+  // Reopened only now, so that the checks above judge DescribeBook alone. The lines follow the
+  // accounts in book order.
+  TDatabase db(path_, port_);
+  db.Open(false);
+  ASSERT_EQ(db.Accounts().Size(), lines.size());
+  std::size_t index = 0;
+  for (auto& account : db.Accounts().Records<TAccountRecord>()) {
+    const std::string& line = lines[index++];
+    const std::string count = std::to_string(account.Operations().Size());
+    EXPECT_TRUE(line.starts_with(account.name + "  ")) << line;
+    EXPECT_TRUE(line.ends_with(" " + account.currency + "  (" + count + " opérations)")) << line;
+  }
+  db.Close();
+  RemoveInUseMarker(path_);
 }
 
 }  // namespace
